The tests for the daily automatic update check its documented rules with only a few samples, so a regression could slip through. A relative HOME or USERPROFILE is never tried, nor is the case where all three variables are set but unusable. A clock reading within the first day of 1970 is not covered either. Please widen the cases for the off switch, the target directory, the state directory, the stamp path and stamp recency, especially near their limits. Existing expectations must stay covered, and a failing state directory or recency case should show the inputs that caused it.

The header states these rules precisely: the switch ignores letter case, a component must be exactly "target", unusable variables are passed over, and a stamp counts for less than a day. The present checks sample each rule in a few places and leave gaps where a small mistake could hide. The rules decide whether an update attempt is made and where its record is kept, so a mistake would probably stay quiet. I therefore want the tests to cover the limits of each rule, while expecting nothing beyond what the header or the existing checks already say.

The state directory has the widest gap. Two checks cover unusable values that are actually set: an empty first variable followed by a good HOME, and "rel" followed by an empty HOME and a good USERPROFILE. HOME is never relative in them, and USERPROFILE is never empty or relative. The only check that expects std::nullopt uses V{}, where everything is missing. An implementation that tested only the first variable for being absolute would satisfy all of these checks and could still put the stamp under the current directory.

Take V{"rel", "../rel", "rel"} as an example. The present lines never ask about it, so a result of "../rel/.cache" would go unnoticed. In the new lines it is one of the combinations that must give std::nullopt. Similarly, V{"rel", "./rel", r + "/p"} must give r + "/p/.cache", whereas today the only relative value tried is in the first variable.

I prefer nested loops over a longer list of single checks, because the rule is uniform: missing, empty and relative values are all passed over, whichever variable holds them. Five unusable values in two positions give 25 pairs. Each pair is tried with the usable value in the first, second and third variable, and a third loop covers the 125 combinations where nothing is usable. The two checks I replace are both among these combinations, so no coverage is lost. A loop has one drawback, which is that a failing line number says little. The small check lambda therefore prints all three variables with ::testing::PrintToString, which also tells a missing value from an empty one.

For the switch, the words "false" and "off" are short enough to try in every mix of upper and lower case: 32 spellings of the first and 8 of the second. The handful of spellings in the present list stays as a readable sample. The values that must not switch anything off include padded forms such as " off", but no prefix of a valid word and no word that merely begins with one. A prefix comparison would be an easy mistake, so "of", "fals", "offs", "falsehood" and "00" join that list.

The directory rule speaks of any component, so its answer should not depend on the path being absolute. I add a relative path that starts with target, a path joined with operator/ so that it uses the system's own separator, and a path with a trailing slash. On the negative side, "my target", "target.old" and "target.exe" contain the word without being equal to it, and an empty path has no such component. I leave out paths with ".." after target, because neither the header nor the checks say whether the path is normalised first.

The stamp path check for invalid bytes shows that \xff is hashed as U+FFFD, but it does not show that valid non-ASCII text is left alone. A replacement that hit every byte above 127 would pass it. Hashing "/opt/\u00E9/mirelo" unchanged closes that hole. Since \xfe is invalid UTF-8 as well, a path that differs only in that byte must get the same stamp as the one with \xff. Both checks belong inside the existing if constexpr, because the comment there says that only POSIX names can hold invalid bytes.

For recency I add clocks close to 1970, where subtracting a day from an unsigned number would wrap. With content "0", a clock of 86399 lies less than a day after the stamp and must give true, while 86400 is exactly a day and must give false. A clock of 0 gives true for "0" and also for "86400", which lies in the future. The present table has no row with such a small clock, so an implementation that computes now minus the interval would pass today and fail on the clock of 86399.

The rows without a clock need more care too. At present "0" is accepted and "x" is refused there, which leaves open whether parsing stays strict on that branch. The new rows refuse an empty text, "-5", "0x10" and 18446744073709551616, and accept 18446744073709551615, the largest value that fits in 64 bits. Because "0" now appears with several clocks, the failure message has to name the clock as well as the content, or two failing rows would look the same.

@@ -14,7 +14,20 @@
 TEST(UpdateAuto, SwitchValues) {
   for (const char* off : {"0", "false", "FALSE", "Off", "oFf", "fAlSe"})
     EXPECT_TRUE(switched_off(off)) << off;
-  for (const char* on : {"1", "true", "no", "", " off", "off ", "disabled", "\xff"})
+  // Every mix of upper and lower case: bit i of the mask raises letter i.
+  for (const std::string& lower : {std::string("false"), std::string("off")}) {
+    for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+      std::string value = lower;
+      unsigned rest = mask;
+      for (char& letter : value) {
+        if ((rest & 1u) != 0) letter = static_cast<char>(letter - 'a' + 'A');
+        rest >>= 1;
+      }
+      EXPECT_TRUE(switched_off(value)) << value;
+    }
+  }
+  for (const char* on : {"1", "true", "no", "", " off", "off ", "disabled", "\xff", "00", "o", "of",
+                         "offs", "fals", "falsehood"})
     EXPECT_FALSE(switched_off(on)) << on;
   EXPECT_FALSE(switched_off(std::nullopt));
 }
@@ -26,6 +39,14 @@
   EXPECT_FALSE(inside_target_directory("/home/u/targets/mirelo"));
   EXPECT_FALSE(inside_target_directory("/home/u/target-x/mirelo"));
   EXPECT_FALSE(inside_target_directory("/home/u/Target/mirelo"));
+  EXPECT_FALSE(inside_target_directory("/home/u/my target/mirelo"));
+  EXPECT_FALSE(inside_target_directory("/home/u/target.old/mirelo"));
+  EXPECT_FALSE(inside_target_directory("/opt/bin/target.exe"));
+  EXPECT_FALSE(inside_target_directory(""));
+  // Relative paths, the system's own separator and a trailing one make no difference.
+  EXPECT_TRUE(inside_target_directory("target/debug/mirelo"));
+  EXPECT_TRUE(inside_target_directory(fs::path("/home") / "target" / "mirelo"));
+  EXPECT_TRUE(inside_target_directory("/home/u/target/"));
 }
 
 TEST(UpdateAuto, StateDirectoryPrecedence) {
@@ -37,9 +58,22 @@
   EXPECT_EQ(state_directory(V{std::nullopt, r + "/h", r + "/p"}), P(r + "/h/.cache"));
   EXPECT_EQ(state_directory(V{std::nullopt, std::nullopt, r + "/p"}), P(r + "/p/.cache"));
   EXPECT_EQ(state_directory(V{}), std::nullopt);
-  // Empty or relative values would put the stamp in the current directory; they are passed over.
-  EXPECT_EQ(state_directory(V{"", r + "/h", std::nullopt}), P(r + "/h/.cache"));
-  EXPECT_EQ(state_directory(V{"rel", "", r + "/p"}), P(r + "/p/.cache"));
+  // Empty or relative values would put the stamp in the current directory; they are passed over
+  // like missing ones, whichever variable holds them.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel", "./rel", "../rel"};
+  const auto check = [](const V& v, const P& expected) {
+    EXPECT_EQ(state_directory(v), expected)
+        << ::testing::PrintToString(v.local_app_data) << ' ' << ::testing::PrintToString(v.home)
+        << ' ' << ::testing::PrintToString(v.user_profile);
+  };
+  for (const auto& a : unusable) {
+    for (const auto& b : unusable) {
+      check(V{r + "/l", a, b}, P(r + "/l"));
+      check(V{a, r + "/h", b}, P(r + "/h/.cache"));
+      check(V{a, b, r + "/p"}, P(r + "/p/.cache"));
+      for (const auto& c : unusable) check(V{a, b, c}, std::nullopt);
+    }
+  }
 }
 
 TEST(UpdateAuto, StampPathIsPerInstallation) {
@@ -51,6 +85,10 @@
   if constexpr (std::is_same_v<fs::path::value_type, char>) {
     EXPECT_EQ(stamp_path(updates, "/opt/\xff/mirelo"),
               updates / support::to_hex(support::sha256("/opt/\uFFFD/mirelo")));
+    EXPECT_EQ(stamp_path(updates, "/opt/\xfe/mirelo"), stamp_path(updates, "/opt/\xff/mirelo"));
+    // Valid UTF-8 beyond ASCII is hashed as it stands.
+    EXPECT_EQ(stamp_path(updates, "/opt/\u00E9/mirelo"),
+              updates / support::to_hex(support::sha256("/opt/\u00E9/mirelo")));
   }
 }
 
@@ -78,9 +116,19 @@
       {"soon", now, false},
       {"0", std::nullopt, true},  // a clock before 1970 finds every valid stamp recent
       {"x", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"-5", std::nullopt, false},
+      {"0x10", std::nullopt, false},
+      {"18446744073709551615", std::nullopt, true},  // the largest value that fits
+      {"18446744073709551616", std::nullopt, false},
+      {"0", 0, true},  // less than a day after 1970 began, nothing may wrap below zero
+      {"86400", 0, true},
+      {"0", 86399, true},
+      {"0", 86400, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(stamp_is_recent(c.content, c.now), c.recent) << '"' << c.content << '"';
+    EXPECT_EQ(stamp_is_recent(c.content, c.now), c.recent)
+        << '"' << c.content << "\" at " << ::testing::PrintToString(c.now);
 }
 
 }  // namespace
